The program tests say nothing about builds that must have every stage, and they discard the value CreateGLPrograms returns. A vertex stage linked alone draws undefined colours, so render code depends on CreateCompleteProgram giving 0 in that case, and on being told whether the driver refused a text. Please cover this. A complete build should succeed on good texts and be rejected when either stage does not compile or the link fails. A set of six should report itself complete, and a refused fragment text should empty its own slot and no other.

The header declares two ways to build a program from a stage list. CreateProgram is lenient: a stage that fails to compile is reported and left out of the link, so the caller can still get a program. CreateCompleteProgram is strict: one failed stage fails the whole program, and an optional ProgramFailure pointer says why. The tests here check how CreateProgram links and cleans up, but they make no such checks on the strict routine.

The same gap shows one level up. CreateGLPrograms returns a ProgramFailure, and the test of the six programs calls it inside a lambda that drops the value. That test proves that nothing is printed and that the six programs link with their interfaces, but not what the call returns. If the function returned kProgramRejected for a perfectly good set, the check on the captured text would still pass. ProgramsComplete, which decides whether a set can render a frame, is not consulted there either.

This matters because the failure reason is more than a message. The header separates kProgramRejected, where building the same text again cannot help, from kProgramCanPass, where a shortage or a lost context may go away. A caller that is handed the wrong one would probably either retry without end or give up on something temporary. The record of a rendering thread keeps this value in programsFailure, so it has a life beyond the call.

A concrete input shows the difference between the routines. Take a list with kVertex as the vertex stage and kBroken as the fragment stage, closed by 0. By its contract, CreateProgram reports the fragment stage and links the vertex stage alone, which a core profile accepts, so the caller gets a non-zero program. CreateCompleteProgram must give 0 for the same list and set the reason to kProgramRejected. At present no check holds it to that, whereas the new test starts with program at 1 and why at kProgramBuilt, so both values have to be written by the call.

I run that test with the broken text in either stage. A broken fragment stage is the dangerous case, because the remainder links. A broken vertex stage is worth having because the rule covers every stage, and an implementation that looked only at the fragment stage would pass otherwise. After each attempt I count the live GL objects and expect 0, because a refused build that leaked its surviving shader would be easy to miss. Counting inside the loop also ties a leak to the list that caused it.

The link failure belongs in the test that already has the mismatched texts. There both stages compile, as its check for zero "Compile Shader Failed" messages says, and only the link fails. Reusing the same list for the strict routine pins down the other half of kProgramRejected without a second copy of the fragment text. I reset program to 1 first, since it is already 0 at that point and would prove nothing.

The successful case goes at the end of the test that links good stages. There I expect no output, a non-zero program and a reason of kProgramBuilt. I deliberately start why at kProgramBuilt in this case. The header promises that the pointer says why a build failed, and it does not clearly promise a write on success, so the check should only demand that a good build does not claim a failure. Starting from another value would test something that the contract leaves unsaid.

For the set of six, I keep the check that nothing is printed and store the return value from the same call. The variable starts at kProgramRejected, so kProgramBuilt can only come from CreateGLPrograms. ProgramsComplete must then be true. After DeleteGLPrograms has set the slots to 0, it must be false, which fits beside the existing checks on the individual slots.

A partly failed set needs a driver that refuses one of the embedded texts, which a healthy driver does not do. ReplaceFragmentShaderForTesting exists for exactly this: it swaps the fragment text of one slot, numbered 0 to 5 in GLPrograms order. The alternative is to zero a slot by hand and ask ProgramsComplete about it, but that would skip CreateGLPrograms and its return value, which are the parts most worth checking. I therefore go through the seam and refuse each slot in turn.

With slot 1 refused, for example, displaceProgram must be 0, the other five ids non-zero, the return value kProgramRejected, and the number of live programs 5. I compare every slot with a table of member pointers in slot order, so a failure that landed in the wrong slot would show up. The header says that a failed program leaves 0 in its slot, and it speaks of every failure in a set, so I take it that the remaining programs are still built.

The seam affects later program sets, so leaving it switched on would spoil other tests in the same process. I restore the embedded text right after the build and before any check, which leaves no early exit in between. Once all six slots have had their turn, the test builds one more set and expects it to be complete. That shows the replacements are really gone.

I keep the checks on output loose for the strict failures: something must be printed, but I do not fix the wording. The header promises that problems are reported, while the message texts are already pinned for CreateProgram. I also leave kProgramCanPass out, because provoking GL_OUT_OF_MEMORY or a lost context on demand would need machinery that does not belong in these cases. The program itself does not change, and every existing check stays as strict as it is.

@@ -89,6 +89,13 @@
     EXPECT_EQ(program, 0u);
     DeleteProgram(&program);  // harmless again
     DeleteProgram(nullptr);
+
+    // Good texts make a complete program too, and no failure is claimed for it.
+    ProgramFailure why = kProgramBuilt;
+    EXPECT_EQ(CaptureStdout([&] { program = CreateCompleteProgram(list, "", &why); }), "");
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(why, kProgramBuilt);
+    DeleteProgram(&program);
 }
 
 // A 0 in the first slot ends the list before the vertex stage after it is read, so nothing
@@ -125,6 +132,28 @@
     DeleteProgram(&program);
 }
 
+// CreateCompleteProgram refuses what CreateProgram lets through: when either stage does not
+// compile there is no program at all, even where the other stage would link alone.
+TEST_F(ProgramTest, ACompleteProgramNeedsEveryStageToCompile) {
+    const uint64_t broken_fragment[] = {GL_VERTEX_SHADER, Word(kVertex), GL_FRAGMENT_SHADER,
+                                        Word(kBroken), 0};
+    const uint64_t broken_vertex[] = {GL_VERTEX_SHADER, Word(kBroken), GL_FRAGMENT_SHADER,
+                                      Word(kFragment), 0};
+    for (const uint64_t* list : {broken_fragment, broken_vertex}) {
+        SCOPED_TRACE(list == broken_vertex ? "broken vertex stage" : "broken fragment stage");
+        // Both start at values a refused build cannot leave, so the call must have written them.
+        uint32_t program = 1;
+        ProgramFailure why = kProgramBuilt;
+        const std::string out =
+            CaptureStdout([&] { program = CreateCompleteProgram(list, "", &why); });
+        EXPECT_NE(out, "");
+        EXPECT_EQ(program, 0u);
+        EXPECT_EQ(why, kProgramRejected);
+        // The stage that did compile is released with the rest.
+        EXPECT_EQ(CountLiveGLObjects().total(), 0) << Describe(CountLiveGLObjects());
+    }
+}
+
 // Both stages compile on their own; the vec3 uv input meets a vec2 uv output, so the failure is
 // reported only at link time.
 TEST_F(ProgramTest, AFailedLinkReleasesProgramAndShaders) {
@@ -142,6 +171,13 @@
     EXPECT_EQ(Count(out, "Compile Shader Failed"), 0) << out;
     // The log is cut to the 256-character buffer.
     EXPECT_LE(out.size(), std::string("Link Program Failed - \n").size() + 255);
+
+    // Asked for as a complete program, the same texts are rejected for the link alone.
+    program = 1;
+    ProgramFailure why = kProgramBuilt;
+    EXPECT_NE(CaptureStdout([&] { program = CreateCompleteProgram(list, "", &why); }), "");
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(why, kProgramRejected);
 }
 
 // The header text is put before each stage's source, so one version line serves all three stages
@@ -338,7 +374,11 @@
 // attributes, with its colour output at location 0.
 TEST_F(ProgramTest, TheSixProgramsLinkWithTheirInterfaces) {
     GLPrograms programs{};
-    EXPECT_EQ(CaptureStdout([&] { CreateGLPrograms(&programs); }), "");
+    // Starts at a failure, so kProgramBuilt can only come from CreateGLPrograms.
+    ProgramFailure failure = kProgramRejected;
+    EXPECT_EQ(CaptureStdout([&] { failure = CreateGLPrograms(&programs); }), "");
+    EXPECT_EQ(failure, kProgramBuilt);
+    EXPECT_TRUE(ProgramsComplete(programs));
 
     // Programs that find their pixel by its place leave the quad's texture coordinates unread.
     const Interface placed = {{"vertex", GL_FLOAT_VEC4}};
@@ -445,9 +485,41 @@
     EXPECT_EQ(programs.blurHProgram, 0u);
     EXPECT_EQ(programs.bicubicProgram, 0u);
     EXPECT_EQ(programs.oversampleProgram, 0u);
+    EXPECT_FALSE(ProgramsComplete(programs));
     // All slots 0 now: deleting again does nothing.
     DeleteGLPrograms(&programs);
     DeleteGLPrograms(nullptr);
+}
+
+// A fragment text the driver refuses empties its own slot and no other, and the set is reported
+// as incomplete because of a rejected text.
+TEST_F(ProgramTest, ARefusedFragmentTextEmptiesOnlyItsSlot) {
+    // In slot order, as ReplaceFragmentShaderForTesting numbers them.
+    uint32_t GLPrograms::*const slots[] = {
+        &GLPrograms::swizzleInProgram, &GLPrograms::displaceProgram, &GLPrograms::blurWProgram,
+        &GLPrograms::blurHProgram,     &GLPrograms::bicubicProgram,  &GLPrograms::oversampleProgram};
+    for (int refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        GLPrograms programs{};
+        ProgramFailure failure = kProgramBuilt;
+        ReplaceFragmentShaderForTesting(refused, kBroken);
+        const std::string out = CaptureStdout([&] { failure = CreateGLPrograms(&programs); });
+        // Restored before any check, so no failure here can spoil a later program set.
+        ReplaceFragmentShaderForTesting(refused, nullptr);
+        EXPECT_NE(out, "");
+        EXPECT_EQ(failure, kProgramRejected);
+        EXPECT_FALSE(ProgramsComplete(programs));
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(programs.*slots[slot] == 0, slot == refused) << slot;
+        EXPECT_EQ(CountLiveGLObjects().programs, 5);
+        DeleteGLPrograms(&programs);
+    }
+
+    // With the embedded texts back in place the next set is whole again.
+    GLPrograms programs{};
+    EXPECT_EQ(CreateGLPrograms(&programs), kProgramBuilt);
+    EXPECT_TRUE(ProgramsComplete(programs));
+    DeleteGLPrograms(&programs);
 }
 
 // A null destination is accepted, and no GL object is left behind.
